The pointer tests promise more than they check. The test about the window being on top "unless covered" only moves the mouse off the window and never covers it. The shape choice tries right Alt, right Shift and an outside position with few tools. On a window, few shapes are set with their image checked, and only the invisible shape's pixels are looked at. Please test a window that is partly covered, the missing precedence combinations, the image of every shape, and a busy pointer that must survive repeated or refused requests, so that mistakes there are caught.

The clearest gap is in `TheWindowIsOnTopUnderThePointerUnlessCovered`. Its last check moves the mouse 30 pixels past the right edge and expects `ms_WhichLayer` to answer false. That is a position outside the window, not a covered one. If `ms_WhichLayer` merely compared the mouse position with the window's rectangle, it would pass, although the test name promises more. The pointer header also speaks of a position that is inside the text's view and not covered, so covering matters to the program.

To test covering I need a real second window in front of the first. The fixture gets a small helper, `openCover`, which fills an `AppWindowDesc` and calls `OpenAppWindow`, just as the loop fixture does for the main window. The cover starts at the same top left corner, and the caller gives its size. The event hook has to answer 1 to `WEV_AFTEROPEN`, because the shell takes 0 there as a failed open, so `coverHook` does exactly that.

I considered opening the cover through `onLoop`, on the window's own process. That is the wrong owner. The loop there serves the first window, so messages for the cover could stay unread, and `rt_test::Settle` waits until the window ports of other tasks are empty. If the test's own task opens the cover, its port is not among those that `Settle` waits for. I expect `OpenAppWindow` to work from this task as it does from the loop's process, but that assumption still has to be confirmed.

The cover also leaves the activation flag at 0, so the first window should stay the active one. This keeps the circumstances close to those of the existing checks, where the first window has the input. With that, what changes between two answers is the stacking or the mouse position, and the active window does not change as well. The drag bar, depth and close gadgets are requested, which makes it an ordinary window.

The sequence uses the fixture's default size of 400 by 200. The mouse goes to 50, 50 inside the window and the answer must be true. Then a cover 200 wide opens without any mouse movement, and the answer must become false. A plain rectangle comparison would still say true here, so this is the check that tells the two apart. The mouse then goes to 300, 50, which is beside the cover, and the answer must be true again.

After that the mouse returns to 50, 50, where the answer must be false, and the cover is closed, which must bring true back. The position beside the cover matters because an implementation that only asks whether the window is frontmost would fail there. The return after closing shows that the answer follows the present stacking instead of some remembered state. The checks between opening and closing are `EXPECT` checks, so a failure among them still reaches `CloseAppWindow`.

The second gap is in the precedence table. Right Alt alone is tried with tool 6 and right Alt with right Shift is tried with tool 0. Suppose `ms_ChooseShape` looked at tool 9 before the qualifiers. With right Alt held it would return 13 instead of 11, and no present row would notice. The new row for right Alt with tool 9 expects 11 and a false `check`, which exposes that order.

The same reasoning gives rows for the object tool, both over a frame's text and over the page, and for right Alt with right Shift over a drawing tool and a frame's text. Right Shift is the other half. It is tried alone only with the text tool, where it leaves shape 3. The new rows hold it with left Alt, with the object tool in both places and with tool 9, and expect the shapes 2, 3, 0 and 13 that the same inputs give without it.

The outside row has a similar limit, since it uses right Alt with tool 0 and nothing else. I add an outside position with no qualifier, with left Alt, with the object tool over a frame's text, with both right-hand keys on a drawing tool, and with tool 9. Each must give shape 0 and a false `check`. I leave out the drawing tools whose numbers the table does not give, because guessing an expected shape would only copy an assumption into the test.

The third gap concerns the images. The size loop checks that shape 0 alone has no image, and afterwards only shape 14 has its pixels examined. A shape whose data is accidentally blank would therefore pass with the right size and a non-null pointer. I move the pixel examination into the loop. It combines both plane words of every row and requires the result to be zero exactly when the shape is `PTR_INVISIBLE`.

The index arithmetic follows the sprite layout that the comment already describes: two control words, then two words for each row. The widest entry in the table is 16, so one word per plane is enough. For shape 14, which has height 1, the loop reads words 2 and 3, the same words as the present check, and so the old requirement is kept. For shape 3, with height 11, it reads words 2 to 23, and at least one must have a bit set. Shape 0 is skipped after its null check, since it has nothing to read.

On the window, the end of the setting test requests shape 14 and compares `w->Pointer` with its image. A loop over the shapes from 1 to 20 replaces that single request and also checks that `ad_PointerShape` holds the shape just set. Shape 14 is still among them, and the following request for shape 0 starts from shape 20 instead. A wrong lookup or a wrong upper bound in `ms_SetPointer` would then show up, with the shape number in the failure message.

The busy pointer has one test today, in which -1 is remembered before shape 0 is requested. That proves that a forced request ends it, but not that the forcing is needed. The new test sets shape 0, makes the window busy and requests shape 0 again. A repeated request sets nothing, so the kind must remain 1. Then it stores -1 and requests shape 21, which is out of range, and both the busy pointer and the -1 must survive. A final request for shape 0 must give kind 0.

All of this runs in one `onLoop` call, so that the loop handles no event between the steps, and the kinds are copied to locals and compared afterwards. I use shape 0 for the repeated request because the existing test already shows how that shape behaves with a busy pointer. What I rely on is that the remembered value decides for shape 0 as it does for the others. The comment in the existing test about -1 being left behind by a busy window supports this.

@@ -29,12 +29,27 @@
         {"right Alt before any tool", TRUE, IEQUALIFIER_RALT, 6, FALSE, 11, FALSE},
         {"right Alt and right Shift", TRUE, IEQUALIFIER_RALT | IEQUALIFIER_RSHIFT, 0, FALSE, 12, FALSE},
         {"right Shift alone", TRUE, IEQUALIFIER_RSHIFT, 0, FALSE, 3, TRUE},
+        // Without right Alt, right Shift changes nothing for the other tools either.
+        {"right Shift and left Alt", TRUE, IEQUALIFIER_RSHIFT | IEQUALIFIER_LALT, 0, FALSE, 2, TRUE},
+        {"right Shift, object tool over a frame's text", TRUE, IEQUALIFIER_RSHIFT, 1, TRUE, 3, FALSE},
+        {"right Shift, object tool over the page", TRUE, IEQUALIFIER_RSHIFT, 1, FALSE, 0, TRUE},
+        {"right Shift, tool 9", TRUE, IEQUALIFIER_RSHIFT, 9, FALSE, 13, FALSE},
+        {"right Alt, object tool over a frame's text", TRUE, IEQUALIFIER_RALT, 1, TRUE, 11, FALSE},
+        {"right Alt, object tool over the page", TRUE, IEQUALIFIER_RALT, 1, FALSE, 11, FALSE},
+        {"right Alt, tool 9", TRUE, IEQUALIFIER_RALT, 9, FALSE, 11, FALSE},
+        {"right Alt and right Shift, a drawing tool", TRUE, IEQUALIFIER_RALT | IEQUALIFIER_RSHIFT, 4, FALSE, 12, FALSE},
+        {"right Alt and right Shift, a frame's text", TRUE, IEQUALIFIER_RALT | IEQUALIFIER_RSHIFT, 1, TRUE, 12, FALSE},
         {"object tool over a cell's text", TRUE, 0, 1, TRUE, 3, FALSE},
         {"object tool over a frame's text, left Alt", TRUE, IEQUALIFIER_LALT, 1, TRUE, 2, FALSE},
         {"object tool over the page", TRUE, 0, 1, FALSE, 0, TRUE},
         {"tool 9", TRUE, 0, 9, FALSE, 13, FALSE},
         {"a drawing tool", TRUE, 0, 4, FALSE, 6, FALSE},
         {"outside the text or covered", FALSE, IEQUALIFIER_RALT, 0, FALSE, 0, FALSE},
+        {"outside, no qualifier", FALSE, 0, 0, FALSE, 0, FALSE},
+        {"outside, left Alt", FALSE, IEQUALIFIER_LALT, 0, FALSE, 0, FALSE},
+        {"outside, object tool and a frame's text", FALSE, 0, 1, TRUE, 0, FALSE},
+        {"outside, both right keys, a drawing tool", FALSE, IEQUALIFIER_RALT | IEQUALIFIER_RSHIFT, 4, FALSE, 0, FALSE},
+        {"outside, tool 9", FALSE, 0, 9, FALSE, 0, FALSE},
     };
     for (const Case &c : cases) {
         // Neither TRUE nor FALSE, so a path that forgot to write the result would fail the
@@ -62,11 +77,15 @@
         // Only shape 0 has no image, because it stands for the normal pointer and is set by
         // clearing the window's own.
         EXPECT_EQ(p->ps_Image == nullptr, s == 0) << s;
-    }
-    // Sprite data opens with two control words. Words 2 and 3 are the two planes of the single
-    // row, and a pixel shows only if one of them has a bit set.
-    const PointerShape *invisible = ms_Shape(14);
-    EXPECT_EQ(invisible->ps_Image[2] | invisible->ps_Image[3], 0);   // no pixel set
+        if (p->ps_Image == nullptr) continue;
+        // Sprite data opens with two control words. Each row then has two words, one for each
+        // plane, as no shape is wider than 16. A pixel shows only if one of the planes has its bit
+        // set, and shape 14 is the one that shows none.
+        int pixels = 0;
+        for (int row = 0; row < p->ps_Height; row++)
+            pixels |= p->ps_Image[2 + 2 * row] | p->ps_Image[3 + 2 * row];
+        EXPECT_EQ(pixels == 0, s == PTR_INVISIBLE) << s;
+    }
     EXPECT_EQ(ms_Shape(21), nullptr);
     EXPECT_EQ(ms_Shape(-1), nullptr);
 }
@@ -89,6 +108,27 @@
     // The lambda refers to the local shape, and the tests read the window right afterwards, so
     // this relies on onLoop returning only when the call is done.
     void set(LONG shape) { onLoop([&](struct WinContext *wc) { ms_SetPointer(wc, shape); }); }
+    // Opens a second window in front, from the first one's top left corner. The test's own task
+    // owns it, so Settle does not wait for its port, and it leaves the first window active.
+    // The caller closes it with CloseAppWindow.
+    struct WinContext *openCover(WORD width, WORD height) {
+        struct AppWindowDesc d = {};
+        d.awd_ScreenType = WBENCHSCREEN;
+        d.awd_EventHook.h_Entry = coverHook;
+        d.awd_CloseFn = coverClose;
+        d.awd_Left = wc_->wc_Window->LeftEdge;
+        d.awd_Top = wc_->wc_Window->TopEdge;
+        d.awd_Width = width;
+        d.awd_Height = height;
+        d.awd_MaxWidth = d.awd_MaxHeight = -1;
+        d.awd_Flags[AWDF_DRAGBAR] = d.awd_Flags[AWDF_DEPTHGADGET] = d.awd_Flags[AWDF_CLOSEGADGET] = 1;
+        return OpenAppWindow(&d, 1);
+    }
+    static IPTR coverHook(struct Hook *, APTR, APTR message) {
+        // 0 would fail the open
+        return static_cast<struct WinEvent *>(message)->we_Type == WEV_AFTEROPEN ? 1 : 0;
+    }
+    static WORD coverClose(struct WinContext *) { return 1; }
     std::unique_ptr<CTAppData> ad_ = std::make_unique<CTAppData>();
 };
 
@@ -115,8 +155,12 @@
     EXPECT_EQ(w->Pointer, ms_Shape(3)->ps_Image);
     // A refused shape must not be remembered either; a stored -1 would force the next request.
     EXPECT_EQ(ad_->ad_PointerShape, 3);
-    set(14);
-    EXPECT_EQ(w->Pointer, ms_Shape(14)->ps_Image);
+    // every shape with an image brings its own and is remembered
+    for (int s = PTR_NORMAL + 1; s < PTR_SHAPES; s++) {
+        set(s);
+        EXPECT_EQ(w->Pointer, ms_Shape(s)->ps_Image) << s;
+        EXPECT_EQ(ad_->ad_PointerShape, s) << s;
+    }
     set(0);
     EXPECT_EQ(rt_PointerKind(w), 0u);
     EXPECT_EQ(ad_->ad_PointerShape, 0);
@@ -140,6 +184,29 @@
     EXPECT_EQ(rt_PointerKind(w), 0u);
 }
 
+// The counterpart: a busy pointer ends only by a request that is carried out.
+TEST_F(Pointer, BusyPointerSurvivesRepeatedAndRefusedRequests) {
+    ASSERT_TRUE(open());
+    ULONG repeated = 0, refused = 0, ended = 2;
+    WORD remembered = 0;
+    onLoop([&](struct WinContext *wc) {
+        ms_SetPointer(wc, PTR_NORMAL);
+        SetBusyPointer(wc->wc_Window);
+        ms_SetPointer(wc, PTR_NORMAL);   // still remembered, so nothing is set
+        repeated = rt_PointerKind(wc->wc_Window);
+        ad_->ad_PointerShape = -1;
+        ms_SetPointer(wc, PTR_SHAPES);   // out of range, even when the next request is forced
+        refused = rt_PointerKind(wc->wc_Window);
+        remembered = ad_->ad_PointerShape;
+        ms_SetPointer(wc, PTR_NORMAL);
+        ended = rt_PointerKind(wc->wc_Window);
+    });
+    EXPECT_EQ(repeated, 1u);
+    EXPECT_EQ(refused, 1u);
+    EXPECT_EQ(remembered, -1);
+    EXPECT_EQ(ended, 0u);
+}
+
 TEST_F(Pointer, TheWindowIsOnTopUnderThePointerUnlessCovered) {
     ASSERT_TRUE(open());
     struct Window *w = wc_->wc_Window;
@@ -152,6 +219,24 @@
     rt_test::MouseMove(w->LeftEdge + w->Width + 30, w->TopEdge + 50);
     rt_test::Settle();
     EXPECT_FALSE(ms_WhichLayer(w));
+    // Back inside, then a window opens over the left half while the mouse stays where it is.
+    rt_test::MouseMove(w->LeftEdge + 50, w->TopEdge + 50);
+    rt_test::Settle();
+    EXPECT_TRUE(ms_WhichLayer(w));
+    struct WinContext *cover = openCover(w->Width / 2, w->Height);
+    ASSERT_NE(cover, nullptr);
+    rt_test::Settle();
+    EXPECT_FALSE(ms_WhichLayer(w));
+    // The right half is still free, although the window is no longer the front one.
+    rt_test::MouseMove(w->LeftEdge + w->Width * 3 / 4, w->TopEdge + 50);
+    rt_test::Settle();
+    EXPECT_TRUE(ms_WhichLayer(w));
+    rt_test::MouseMove(w->LeftEdge + 50, w->TopEdge + 50);
+    rt_test::Settle();
+    EXPECT_FALSE(ms_WhichLayer(w));
+    CloseAppWindow(cover);
+    rt_test::Settle();
+    EXPECT_TRUE(ms_WhichLayer(w));
 }
 
 }  // namespace
